The two-device test driver can create an e-mail account and sign in to one, but it has no command to sign out or to act as an anonymous user. Tests therefore cannot cover a device that leaves an account and comes back to it, or a guest who starts working before registering. Please add two commands: `guest`, which starts an anonymous user on a signed-out device and takes an optional `pair` just as `signUp` does, and `signOut`. Each should reply only once the device has settled on its new user, with that user's uid, which is empty when nobody is signed in.

The commands documented at the top go from `signUp` and `signIn` straight to `course`, and the branches in `run` follow the same order. Both account commands move the device towards an e-mail account. A test cannot ask for the opposite move, nor for an anonymous user. A line such as `{"cmd":"signOut"}` matches neither account branch and probably ends as an unknown-command error. Those two states matter for synchronisation, because what a device keeps, hides or sends depends on whose data it holds.

The account service already has what is needed. `logout()` returns an optional failure text, and `signInAnonymously()` returns an optional user, which is empty when the identity service refuses. Going through these keeps the driver on the services that the screens use. Restarting the driver with an empty home folder would also give a signed-out device, but it would throw away the local database, which is exactly what a sign-out test wants to examine.

The difficult part is when to reply. `signUp` and `signIn` wait in `userTakenOver` until the preferences are ready and carry the new uid. Signing out needs the same care, but the new uid is not known in advance. If I call `userTakenOver(uidNow())` as soon as `logout()` returns, `uidNow()` may still give the old user. The preferences match that user too, so the wait would pass at once and the reply would come too early. So I record the uid before `logout()`, wait until `uidNow()` differs from it, and only then wait for the preferences of whoever is current. I put these two steps in a small coroutine, `userLeft`.

I do not wait for an empty uid specifically. Probably nobody is signed in after `logout()`, but the driver should not hard-code that. The reply carries `uidNow()` instead, so a test can assert the result itself. With a user "u1" signed in, `before` is "u1", the first wait ends when `uidNow()` becomes empty, the second ends when the preferences have no uid, and the reply contains `"uid": ""`. I still have to check that the preference service really drops its uid on sign-out. If it does not, the second wait times out and the command fails visibly.

For `guest` I refuse to start when somebody is signed in. Replacing an e-mail account with an anonymous one in a single step is not a case I want to define here, and a clear error is better than whatever the identity service would do. `signOut` likewise fails when nobody is signed in; otherwise its first wait would compare an empty uid with an empty uid until it timed out. A refused anonymous sign-in and a failure text from `logout()` both become a `DriverError`, the same way the other commands report their failures.

A guest needs a course before it can add terms, just like a new e-mail user. `signUp` decides the pair inline: `{"cmd":"signUp"}` without a pair gives "en-US_es-ES", while `"pair": 5` is passed on as empty text. I want `guest` to follow exactly that rule, so I move the expression into `firstPair` and call it from both places. The results for `signUp` are the same as before: a missing key still gives the default, and a pair that is a string is still passed through unchanged.

Sign-in itself stays as it is. The new branches sit between `signIn` and `course`, so the code keeps the order of the command list at the top, and that list gains the two entries.

A test should pin down that `signOut` followed by `dump` shows an empty uid, and that signing in again on the same device brings the account's terms back. It should also check that a second `signOut` in a row fails, that `guest` fails while an account is signed in, and that `guest` without a pair can add a term in the default course.

@@ -8,6 +8,8 @@
 // over it writes {"ready": true}. Commands ("cmd"):
 //   signUp {email, password, name}       an e-mail account; then the course "pair"
 //   signIn {email, password}
+//   guest {pair}                         an anonymous user on a signed-out device; then the course
+//   signOut                              the reply's "uid" is empty when nobody is signed in after it
 //   course {pair}                        the current course ("en-US_es-ES")
 //   add {text, translation, definition}  a term typed in by hand
 //   edit {text, translation}             the term's translation changed
@@ -271,6 +273,23 @@
     co_await std::move(waiting);
 }
 
+// The user `before` is no longer the signed-in one, and the account layer has taken over whoever
+// is signed in now, which may be nobody.
+QCoro::Task<void> userLeft(QString before) {
+    QCoro::Task<void> leaving = waitFor([before] { return uidNow() != before; }, "the user to be signed out");
+    co_await std::move(leaving);
+    // The uid is read only now: earlier it could still be the old one, whose preferences are
+    // loaded, and the wait would end at once.
+    QCoro::Task<void> taken = userTakenOver(uidNow());
+    co_await std::move(taken);
+}
+
+// The pair of a new user's first course. The default applies only when the "pair" key is absent; a
+// "pair" that is not a string is passed on as empty text.
+QString firstPair(const Json& cmd) {
+    return cmd.contains("pair") ? qtext(cmd, "pair") : QStringLiteral("en-US_es-ES");
+}
+
 QCoro::Task<void> setCourse(QString pair) {
     QCoro::Task<LearningCourse> setting = profileServicePod().setCurrentLanguagePair(LanguagePair::fromString(pair));
     co_await std::move(setting);
@@ -291,9 +310,7 @@
         // change does not meet the state of the user before.
         QCoro::Task<void> taken = userTakenOver(result.user.uid);
         co_await std::move(taken);
-        // The default applies only when the "pair" key is absent; a "pair" that is not a string is
-        // passed on as empty text.
-        QCoro::Task<void> course = setCourse(cmd.contains("pair") ? qtext(cmd, "pair") : QStringLiteral("en-US_es-ES"));
+        QCoro::Task<void> course = setCourse(firstPair(cmd));
         co_await std::move(course);
     } else if (name == QLatin1String("signIn")) {
         QCoro::Task<AuthResult> signing = authServicePod().signInWithEmail({qtext(cmd, "email"), qtext(cmd, "password")});
@@ -301,6 +318,27 @@
         out["uid"] = text(result.user.uid);
         QCoro::Task<void> taken = userTakenOver(result.user.uid);
         co_await std::move(taken);
+    } else if (name == QLatin1String("guest")) {
+        // Only from a signed-out device, so that no account is replaced by an anonymous user.
+        if (!uidNow().isEmpty()) throw DriverError("somebody is signed in");
+        QCoro::Task<std::optional<CloudUser>> signing = authServicePod().signInAnonymously();
+        const auto guest = co_await std::move(signing);
+        if (!guest) throw DriverError("the anonymous sign-in was refused");
+        out["uid"] = text(guest->uid);
+        QCoro::Task<void> taken = userTakenOver(guest->uid);
+        co_await std::move(taken);
+        QCoro::Task<void> course = setCourse(firstPair(cmd));
+        co_await std::move(course);
+    } else if (name == QLatin1String("signOut")) {
+        const QString before = uidNow();
+        // Without a user to leave, the wait for another uid below could only time out.
+        if (before.isEmpty()) throw DriverError("nobody is signed in");
+        QCoro::Task<std::optional<QString>> leaving = authServicePod().logout();
+        const auto failure = co_await std::move(leaving);
+        if (failure) throw DriverError("signing out failed: " + failure->toStdString());
+        QCoro::Task<void> left = userLeft(before);
+        co_await std::move(left);
+        out["uid"] = text(uidNow());
     } else if (name == QLatin1String("course")) {
         QCoro::Task<void> course = setCourse(qtext(cmd, "pair"));
         co_await std::move(course);
